The tests for moved axes mostly exercise level axes. The refusal of an axis moved onto another axis's line is checked for two level axes, and the shared node is only pushed along y, so a mistake that affects upright or slanted axes, or the node's x, would go unnoticed. Please cover the refusal for upright and slanted axes too, including that the move is accepted again once the axis is off the other's line. Check that a shared node returns in both coordinates. A test should be able to state an axis by its two ends.

The stand-in `Axis` takes a drawing and a single `y`, and its constructor always sets the points (0, y) and (9, y). Its own comment admits the limit: a test that needs another direction has to set the points again. The direction of an axis is therefore an afterthought, and the checks around it lean towards the level case.

`MovedAxesCheck` shows the effect. It builds one axis at y = 3 and another at y = 4, expects `TevAxisMoveValid` to accept them while they are apart, then sets the first axis's points to (0, 4) and (9, 4) and expects a refusal. The comparison is only ever made between horizontal lines. If the program compared nothing but a height, these expectations would still pass.

An upright pair is the sharpest contrast. Take an axis from (2, -1) to (2, 9) and another from (6, -1) to (6, 9). Both have the same y values at their ends and differ only in x. A check that looked at y alone would call them coincident while they are four metres apart. A slanted pair needs both coordinates: (0, 1) to (6, 7) beside (0, 4) to (6, 10) is parallel to it and three metres higher at the same x.

`MovedAxesPutTheirSharedNodeBack` has a similar gap. It moves only the level axis, from y = 3 to y = 5, so the crossing with the upright axis goes from (2, 3) to (2, 5). The expectation afterwards is on `node->y` alone. A fault that put back y and lost x would pass, because x is 2 both before and after that move.

The first thing to change is the stand-in. I let the `Axis` constructor take its two ends as `GeoPoint2` values and give it `SetEnds`, which writes both points with `SetPointXY`. The constructor calls it too, so creating an axis and moving it share the same code. I considered keeping the `y` constructor beside the new one, but then a level axis could be written in two ways, and a bare number says less than two points do.

Both tests also repeat the same loop, which assigns a handle and adds the entity to the drawing. Since new cases need it again, I turn `EntityWindowTest` from an alias of `ViewTest` into a small class derived from it, with `AddAxis` doing that work. The suite keeps its name, and the tests still reach what `ViewTest` offers through inheritance. The handle is assigned before the entity goes into the drawing, as it is today.

A second helper, `AddCrossing`, finds or adds the node, names the two axes in `firstDefining` and `secondDefining`, and gives both axes the node's number. The present comment warns that handles must be assigned first. That condition remains, but an axis from `AddAxis` always has its handle, so a test that uses both helpers meets it without further thought. I keep the warning at the helper because the dependency is still there.

For the refusal I write one sequence, `ExpectRefusedOnto`, which two tests call with different segments. It expects acceptance while the axes are apart, refusal when the first has the ends of the other, and acceptance again once it has its own ends back. The last step is new in kind: it shows that the refusal depends on where the axis is now and leaves nothing behind that would spoil a later answer.

I prefer two named tests to a loop over directions inside one test. Axes stay in the drawing once they are added, so in a loop the second pair would be judged beside the first. With one test per direction, each pair has a drawing of its own, and the test name already says which direction failed.

In the refusal cases the moved axis takes exactly the ends of the other, as the level test does today. I do not add a pair that coincides with its ends swapped or that overlaps only in part. `TEV_ENTITY::GetLine` describes a normalised line, so such pairs are probably refused as well, but whether the check goes through it still has to be confirmed. A test should not settle that by guessing.

The node at (2, 3) suits both new pairs, because x = 2 holds on the upright axis and y = x + 1 on the slanted one. After each of the three answers the node must still be at (2, 3). It has no defining axes there, so this is the same modest expectation that the level test already makes, asked more often.

The shared node gets the stronger treatment. I run the check for three crossings: (2, 5), which is today's case, (5, 3), where only the upright axis moves, and (5, 5), where both do. For (5, 3) the level axis still runs from x = 0 to x = 9 and the upright one from y = -1 to y = 9, so the segments really do cross. The present expectation on `node->y` would be satisfied even by a node left at (5, 3), whereas the new expectation on `node->x` would report 5 against 2.

The order of the three crossings also matters a little. Each one starts from the node as the previous check left it, so a node that is not put back fails at the first crossing that displaces it. I print the crossing with each expectation so that a failure inside the loop can be told apart.

The existing expectations stay, with the same numbers. The level refusal still goes from y = 3 to y = 4, and the (2, 5) crossing is still checked for a valid answer and for y = 3. Only the way the axes are built differs. The changes are confined to the tests, and they use nothing from the program beyond the entity, node and drawing functions that these tests already call.

@@ -29,15 +29,62 @@
 // An axis as the checks see one: a line through its two points.
 class Axis : public Boxed {
  public:
-  // Runs level from (0, y) to (9, y); a test that needs another direction sets the points again.
-  Axis(TevDrawing* drawing, double y) : Boxed(drawing, TEV_TYPE_AXIS) {
-    SetPointXY(0, 0, y);
-    SetPointXY(1, 9, y);
+  // Runs from one point to the other, in whatever direction the test needs.
+  Axis(TevDrawing* drawing, const GeoPoint2& from, const GeoPoint2& to) : Boxed(drawing, TEV_TYPE_AXIS) {
+    SetEnds(from, to);
+  }
+  // Puts both ends where a move leaves them; the nodes of the axis stay behind.
+  void SetEnds(const GeoPoint2& from, const GeoPoint2& to) {
+    SetPointXY(0, from.x, from.y);
+    SetPointXY(1, to.x, to.y);
   }
   bool GetCurve(TevCurve* curve) override { return TevSegmentCurve(*this, TevCurve::Role::Axis, curve); }
 };
 
-using EntityWindowTest = ViewTest;
+class EntityWindowTest : public ViewTest {
+ protected:
+  // An axis with a handle in the window's drawing, which owns it.
+  Axis* AddAxis(const GeoPoint2& from, const GeoPoint2& to) {
+    TevDrawing& drawing = Window().Drawing();
+    auto* axis = new Axis(&drawing, from, to);
+    axis->AssignHandle();
+    drawing.AddEntity(axis);
+    return axis;
+  }
+
+  // The node where two axes cross. It names both axes by handle and both list its number, so the
+  // check meets it twice when both are selected. Handles must be assigned before this.
+  TEV_NODE* AddCrossing(Axis* first, Axis* second, const GeoPoint2& at) {
+    TEV_NODE* node = Window().Drawing().FindOrAddNode(at.x, at.y);
+    node->firstDefining = first->handle;
+    node->secondDefining = second->handle;
+    first->nodeIds = {node->number};
+    second->nodeIds = {node->number};
+    return node;
+  }
+
+  // Selects an axis lying on own, with another lying apart on other, and asks the check three times:
+  // where the axis is, moved onto the other, and back again. own must pass through (2, 3), where the
+  // axis has a node that no answer may displace.
+  void ExpectRefusedOnto(const GeoSegment2& own, const GeoSegment2& other) {
+    Axis* axis = AddAxis(own.p1, own.p2);
+    AddAxis(other.p1, other.p2);
+    TEV_NODE* node = Window().Drawing().FindOrAddNode(2, 3);
+    axis->nodeIds = {node->number};
+    axis->Select();
+    Window().RebuildSelectionLists();
+    EXPECT_TRUE(TevAxisMoveValid(Window())) << "an axis apart from the other";
+    EXPECT_TRUE(GeoPointsEqual2({node->x, node->y}, {2, 3}));
+
+    axis->SetEnds(other.p1, other.p2);
+    EXPECT_FALSE(TevAxisMoveValid(Window())) << "an axis moved onto the other's line";
+    EXPECT_TRUE(GeoPointsEqual2({node->x, node->y}, {2, 3}));
+
+    axis->SetEnds(own.p1, own.p2);
+    EXPECT_TRUE(TevAxisMoveValid(Window())) << "an axis taken off the other's line again";
+    EXPECT_TRUE(GeoPointsEqual2({node->x, node->y}, {2, 3}));
+  }
+};
 
 TEST_F(EntityWindowTest, ZoomToEntityWidensItsBoxByKind) {
   struct Case {
@@ -96,54 +143,50 @@
   Window().RebuildSelectionLists();
   EXPECT_TRUE(TevAxisMoveValid(Window())) << "a selection without axes";
 
-  TevDrawing& drawing = Window().Drawing();
-  auto* axis = new Axis(&drawing, 3);
-  auto* other = new Axis(&drawing, 4);
-  for (Axis* a : {axis, other}) {
-    a->AssignHandle();
-    drawing.AddEntity(a);
-  }
-  TEV_NODE* node = drawing.FindOrAddNode(2, 3);
+  Axis* axis = AddAxis({0, 3}, {9, 3});
+  AddAxis({0, 4}, {9, 4});
+  TEV_NODE* node = Window().Drawing().FindOrAddNode(2, 3);
   axis->nodeIds = {node->number};
   axis->Select();
   Window().RebuildSelectionLists();
   EXPECT_TRUE(TevAxisMoveValid(Window())) << "an axis apart from the other";
 
   // Both axes now run from (0, 4) to (9, 4), so they coincide and the move is refused.
-  axis->SetPointXY(0, 0, 4);
-  axis->SetPointXY(1, 9, 4);
+  axis->SetEnds({0, 4}, {9, 4});
   EXPECT_FALSE(TevAxisMoveValid(Window())) << "an axis moved onto the other's line";
   EXPECT_EQ(node->x, 2);
   EXPECT_EQ(node->y, 3) << "the node is where it was";
 }
 
+TEST_F(EntityWindowTest, MovedUprightAxesCheck) {
+  // The ends have the same heights on both axes, so x alone tells them apart.
+  ExpectRefusedOnto({{2, -1}, {2, 9}}, {{6, -1}, {6, 9}});
+}
+
+TEST_F(EntityWindowTest, MovedSlantedAxesCheck) {
+  // Parallel at 45 degrees: y = x + 1 and y = x + 4.
+  ExpectRefusedOnto({{0, 1}, {6, 7}}, {{0, 4}, {6, 10}});
+}
+
 TEST_F(EntityWindowTest, MovedAxesPutTheirSharedNodeBack) {
   // Two selected axes crossing at a node both name: the node is saved once,
   // so it goes back to where it was and not to where the move put it.
-  TevDrawing& drawing = Window().Drawing();
-  auto* across = new Axis(&drawing, 3);
-  auto* up = new Axis(&drawing, 0);
-  // Turned upright at x = 2, so it crosses the level axis at (2, 3), where the shared node lies.
-  up->SetPointXY(0, 2, -1);
-  up->SetPointXY(1, 2, 9);
-  for (Axis* a : {across, up}) {
-    a->AssignHandle();
-    drawing.AddEntity(a);
-  }
-  TEV_NODE* node = drawing.FindOrAddNode(2, 3);
-  // The node names both axes by handle and both list its number, so the check meets it twice.
-  // Handles must be assigned before this.
-  node->firstDefining = across->handle;
-  node->secondDefining = up->handle;
-  across->nodeIds = up->nodeIds = {node->number};
+  Axis* across = AddAxis({0, 3}, {9, 3});
+  // Upright at x = 2, so it crosses the level axis at (2, 3), where the shared node lies.
+  Axis* up = AddAxis({2, -1}, {2, 9});
+  TEV_NODE* node = AddCrossing(across, up, {2, 3});
   across->Select();
   up->Select();
   Window().RebuildSelectionLists();
-  // The crossing is now at (2, 5), yet the node must still be at y = 3 after the check.
-  across->SetPointXY(0, 0, 5);
-  across->SetPointXY(1, 9, 5);
-  EXPECT_TRUE(TevAxisMoveValid(Window()));
-  EXPECT_EQ(node->y, 3);
+  // The level axis moved, then the upright one, then both. Wherever the crossing goes, the node must
+  // still be at (2, 3) after the check.
+  for (const GeoPoint2& crossing : {GeoPoint2{2, 5}, GeoPoint2{5, 3}, GeoPoint2{5, 5}}) {
+    across->SetEnds({0, crossing.y}, {9, crossing.y});
+    up->SetEnds({crossing.x, -1}, {crossing.x, 9});
+    EXPECT_TRUE(TevAxisMoveValid(Window())) << crossing.x << ", " << crossing.y;
+    EXPECT_EQ(node->x, 2) << crossing.x << ", " << crossing.y;
+    EXPECT_EQ(node->y, 3) << crossing.x << ", " << crossing.y;
+  }
 }
 
 }  // namespace
